When the network wait comes up, its full-screen dimmer is at full strength from the first frame. A reply that arrives shortly after the spinner appears therefore makes the whole screen flash dark and bright again, which looks like a glitch on an ordinary short wait. The dimmer should instead deepen gradually from clear to the opacity set in the screen file each time the wait is shown, while the spinner itself still appears at once. A wait that ends part-way must not leave the next one starting half dark or ending lighter than the file asks.

`addLayer` puts the dialog on the running scene with `addNodeToScene` and then, if `timeout_` is above zero, schedules `endExit`. Nothing there touches the dimmer, the child with tag `kDimmerTag`, so it is drawn at its own opacity from the first frame. The delay `kShowDelay`, 0.1 s, hides the waits that end before the show, but a wait that ends just after it still gets a full dark frame followed by a bright one.

One remedy would be a longer `kShowDelay`. That constant belongs to the class's interface, and raising it would also postpone the spinner, so the player would get feedback later and could go on tapping the scene in the meantime. Keeping the dialog up for a minimum time is no better, because callers of `hideLoading` expect the wait to be gone when the call returns. Softening only the dimmer leaves both of those timings alone.

I also consider fading the whole dialog through its root opacity. That needs opacity cascading switched on for the nodes below the root, and a nested node under a partly transparent parent would then be drawn differently even after the fade. The dimmer is what causes the flash and it is a single node reached by its tag, so I set its opacity directly and leave the other nodes as they are.

The fade needs its final value, and the obvious source, the dimmer's current opacity at each show, is wrong. If the file says 180 and a wait ends half-way through the fade, the dimmer stays at 90, and the next show would take 90 as its goal. I therefore record the opacity in `onNodeLoaded`, before any fade has touched that node. The value sits beside the other file-local constants, because the class declaration stays as it is and every instance loads the same screen file, so one value is right for all of them.

The work is scheduled on the dialog rather than on `showTarget()`. The separate target exists because the show has to run while the dialog is off the screen; the fade is the opposite case and should advance only while the dialog is running. It also gets its clean-up for free: `removeFromParent` drops the dialog's scheduled work, so a fade cut short by `hideLoading`, by a time-out or by a new `showLoading` needs no extra cancelling. The comment in `showLoading` that mentions only the time-out has to mention the fade as well.

Order matters inside `addLayer`. Adding the dialog to a running scene makes it enter at once, and entering starts the looping timeline, which puts animated properties at their start values. If the dimmer were cleared before that, the timeline could set it back. So the fade starts after `addNodeToScene`, and since both happen in the same scheduler callback, no frame is drawn between them. Whether that timeline animates the dimmer's opacity itself still has to be checked in the screen file; if it does, the two would compete during the fade.

The scheduler keeps an existing entry when the same key is scheduled again, including its old callback. After a normal removal no entry is left, but `addLayer` is public and can be called again without one. The helper therefore unschedules its key before it starts, so the new fade counts from zero and does not inherit the progress of the old one.

Take a file opacity of 180 and a reply that comes 0.15 s after the spinner appears. Today the screen sits at 180 for the whole 0.15 s and then jumps to clear. With a linear fade over 0.3 s the dimmer is at 60 after 0.1 s and has reached about 90 when the wait ends, so the jump is half as large. A reply after 0.05 s finds it at only about 30. From 0.3 s on, a longer wait looks just as it does now.

A slow frame is covered by the cap on the elapsed share: a single step of 0.5 s gives 180 immediately and ends the fade, instead of overshooting and wrapping round in the eight-bit opacity. A screen without a child tagged `kDimmerTag` skips both the recording and the fade. The time-out is still scheduled as before, with the same key and length.

A test should show the wait, step past the show delay and expect opacity 0 on the dimmer, then step 0.3 s or more and expect the file's value. A second one should hide the wait mid-fade, show it again and expect it to start at 0 and end at the file's value, since that is the case a naive version gets wrong. It is also worth asserting that a time-out shorter than the fade still removes the dialog and runs its callback once.

@@ -1,5 +1,8 @@
 #include "GameUI/Layer/Tips/LoadingNetDialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "Service/Game/UiService.h"
@@ -16,6 +19,16 @@
 const char kShowTarget = 0;
 const char* const kShowKey = "LoadingNetDialog::addLayer";
 const char* const kEndExitKey = "LoadingNetDialog::endExit";
+const char* const kDimFadeKey = "LoadingNetDialog::fadeDimmerIn";
+
+// The dimmer deepens over this many seconds once the spinner is up, so that a wait that ends
+// soon after the show does not flash the whole screen dark.
+constexpr float kDimFadeSeconds = 0.3f;
+
+// The dimmer's opacity in the screen file, taken when the file is loaded. It is not read back
+// from the dimmer at a show: a wait that ended during the fade left it part-way. Every
+// instance loads the same file, so one value serves them all.
+std::uint8_t dimmerFileOpacity = 255;
 
 [[nodiscard]] engine::Scheduler* scheduler() {
   return engine::Director::getInstance()->getScheduler();
@@ -23,6 +36,28 @@
 
 [[nodiscard]] void* showTarget() {
   return const_cast<char*>(&kShowTarget);
+}
+
+// The dimmer's opacity after so many seconds of the fade; the file's once the fade is over.
+[[nodiscard]] std::uint8_t dimmerOpacityAt(float elapsed) {
+  const float share = std::min(elapsed / kDimFadeSeconds, 1.0f);
+  return static_cast<std::uint8_t>(std::lround(share * dimmerFileOpacity));
+}
+
+// Makes the dimmer clear and lets it deepen to the file's opacity. The work is the dialog's
+// own: it advances only while the dialog runs, and the dialog's removal drops it.
+void fadeDimmerIn(engine::Node* dialog, engine::Node* dimmer) {
+  // A fade still scheduled would be kept, with the progress it has made.
+  dialog->unschedule(kDimFadeKey);
+  dimmer->setOpacity(0);
+  dialog->schedule(
+      [dialog, dimmer, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        dimmer->setOpacity(dimmerOpacityAt(elapsed));
+        if (elapsed >= kDimFadeSeconds)
+          dialog->unschedule(kDimFadeKey);
+      },
+      0.0f, kDimFadeKey);
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
   LoadingNetDialog* dialog = instance();
   dialog->timeoutCallback_ = std::move(callback);
   dialog->timeout_ = timeoutSeconds;
-  // With clean-up: a pending time-out goes with it.
+  // With clean-up: a pending time-out and an unfinished fade of the dimmer go with it.
   dialog->removeFromParent();
   scheduler()->schedule([dialog](float elapsed) { dialog->addLayer(elapsed); }, showTarget(), 0.0f,
                         0, kShowDelay, false, kShowKey);
@@ -82,6 +117,10 @@
 
 void LoadingNetDialog::addLayer(float /*elapsed*/) {
   SceneManager::getInstance()->addNodeToScene(kOverlayName, this, engine::Vec2::ZERO);
+  // Only after the spinner was added: entering the scene starts the looping timeline, which
+  // puts the animated properties at their start values.
+  if (engine::Node* dimmer = getChildByTag(kDimmerTag))
+    fadeDimmerIn(this, dimmer);
   if (timeout_ > 0.0f)
     scheduleOnce([this](float elapsed) { endExit(elapsed); }, timeout_, kEndExitKey);
 }
@@ -98,7 +137,10 @@
 void LoadingNetDialog::onNodeLoaded(engine::Node* /*node*/, engine::NodeLoader* /*nodeLoader*/) {
   setAdjust(false);
   UiService::getInstance()->nodeScaleAdjust(getChildByTag(kPanelTag), false);
-  UiService::getInstance()->nodeScaleAdjust(getChildByTag(kDimmerTag), false);
+  engine::Node* dimmer = getChildByTag(kDimmerTag);
+  UiService::getInstance()->nodeScaleAdjust(dimmer, false);
+  if (dimmer)
+    dimmerFileOpacity = dimmer->getOpacity();
 }
 
 void LoadingNetDialog::onEnter() {
